While a unit's firmware is updated, the status texts give only the phase. "Update in progress" reads the same for the first block and the last, and a request to resume, a repeated bootloader check or a repeated wait for the new firmware produces no text. Someone watching a slow update cannot tell progress from a stall. Let a caller set the updater's `detailedStatus` property to true, so that the texts also say how far these steps have come. Without it, the texts and their number must stay as they are, and extra texts must not cover up a reported error.

The updater announces its phases through `statusChanged`, and each text is a fixed string. `startUpdate` says "Entering bootloader", `beginUpdate` says "Waiting for device to be ready", and `blockAccepted` says "Update in progress" after each further block it sends and "Waiting for the unit to start the new firmware" at the end. None of these texts contains a number, although the position, the image size and the remaining attempts are all at hand where they are emitted.

Three steps say nothing at all. When the unit asks to resume from another position, `positionRequested` emits the new progress value and sends the block, but no text explains why the progress has jumped. When a bootloader check finds the unit not ready, `checkBootloader` restarts the timer silently. `finishStep` does the same when a read of the unit is not conclusive. With the default intervals these waits last from one to five seconds each, so a viewer sees an unchanged text while something is in fact being retried.

I do not want to change the default texts. Callers and tests may compare them literally or count the signals, and a short line suits a small label in a window. The detail therefore has to be something a caller asks for, and an updater that is not asked must emit the same strings equally often.

The option can be a dynamic property of the updater, named `detailedStatus`. The class is a `QObject`, so `setProperty` and `property` are already available, and the public interface needs no new member. An unset property gives an invalid `QVariant`, whose `toBool` is false, which is the default I need. The price is that a misspelt name goes unnoticed, so the name is held in one constant with a comment on how to set it. An environment variable would also avoid a new member, but it would apply to every updater in the process, and a test could not easily switch it for one object.

The property is read each time a text is made and is not copied at the start of an update. The application creates one long-lived updater, so it is useful that the option can be switched at any time and takes effect from the next text on. Reading a property once per block costs very little beside sending a MIDI message.

For the four existing texts a small helper, `statusText`, returns the plain text, or the plain text followed by a colon and the detail. The old wording therefore stays as the beginning of the detailed text, and anyone who recognises a phase by its first words can still do so. The three new texts have no plain counterpart, so those places test the option directly and emit nothing when it is off.

The transfer detail gives the byte position, the image size and the number of blocks still to go. I count the remaining blocks instead of numbering the current one, because the unit may ask for a position that is not a multiple of `BLOCK_SIZE`, and then "block 3 of 9" would have no exact meaning. The remaining bytes divided by 512 and rounded up is right for any position. The count includes the block that has just been sent, since the unit has not accepted it yet.

Take an image of 1280 bytes, which is two and a half blocks. When the first block is accepted, `m_position` becomes 512 and the present text is "Update in progress". With the option on it becomes "Update in progress: byte 512 of 1280, 2 blocks to go". After the second block the position is 1024, the present text is the same as before, and the detailed one ends in "byte 1024 of 1280, 1 block to go". With the option off, both stay "Update in progress".

Now suppose the unit answers the second block of that image by asking for position 512 again, as its first such request. At present only a progress value of 0.4 is emitted. With the option on, the text "Position request 1 of 9: byte 512 of 1280, 2 blocks to go" follows it. The limit of 9 is `MAX_POSITION_REQUESTS`, so a user can also see how close the unit is to being cut off.

The order relative to errors matters. `blockAccepted` emits its status only when `sendNextBlock` has succeeded, so that the status cannot cover up the error of a failed send. The text for a position request has to follow the same rule, so it depends on the return value that `positionRequested` ignores today. The send itself still takes place whether or not the option is on.

The finishing step needs more care, because its reads are repeated after a failure or a cancellation too. A waiting text at that point would replace the error that the user should still be able to read. I therefore emit it only while `m_expectNewFirmware` is true, which is the case after a complete transfer. In that case an unsettled read means that the unit was either silent or still in its bootloader, so two wordings are enough. Since `m_readsLeft` starts at 6, probably set when finishing begins, the first silent read gives "it does not answer yet, 5 reads left".

For the bootloader, `BOOTLOADER_CHECKS` is 2, so the opening text becomes "Entering bootloader: 2 checks, one every 5000 ms" with the default interval. A first unsuccessful check then gives "Entering bootloader: the unit is not there yet, 1 check left". I avoid saying that the unit did not answer, because it may well have answered and still be running its ordinary firmware. The second unsuccessful check calls `failUpdate` exactly as it does now. To keep this readable I handle the exhausted count first and return.

A slot connected directly to `statusChanged` may call back into the updater, for instance to cancel. In `checkBootloader` and `finishStep` the timer is therefore started before the new text is emitted, and nothing follows the signal except the return. In this way a cancellation from such a slot is not undone by a timer start that comes after it. In `positionRequested` the new text is likewise the last action.

A test should run one update with the property unset and compare the complete list of status texts with today's. It should then run the same update with the property set and pin the texts for an image whose last block is short, including the singular "1 block". Further cases are a position request, a unit that needs the second bootloader check, a unit that is silent for one finishing read, and a failed update, which must emit no waiting text after its error. Short intervals passed through `setIntervals` keep these tests quick, and the milliseconds in the texts then follow those values.

@@ -24,6 +24,52 @@
 
 constexpr uint8_t STATUS_ACCEPTED = 0x7F;
 constexpr const char* PACKAGE_URL = "qrc:/firmware/TessaroFW.zkf";
+
+// A dynamic property of the updater, set with QObject::setProperty. While it is true, the status
+// texts also say how far the update has come, and steps that are otherwise silent get a text of
+// their own. It is read for each text, so a change counts from the next one on.
+constexpr const char* DETAILED_STATUS_PROPERTY = "detailedStatus";
+
+// False as long as nobody has set the property.
+bool detailedStatus(const QObject& updater)
+{
+    return updater.property(DETAILED_STATUS_PROPERTY).toBool();
+}
+
+// The plain text alone, or followed by the detail when the updater is asked for it. The plain text
+// always comes first, so a phase can be recognised by it either way.
+QString statusText(const QObject& updater, const QString& plain, const QString& detail)
+{
+    if (!detailedStatus(updater))
+        return plain;
+    return QStringLiteral("%1: %2").arg(plain, detail);
+}
+
+// Gives "1 block" or "2 blocks", for nouns that take a plain s.
+QString counted(unsigned int count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Blocks needed from this position to the end, a short last one included. The position need not be
+// a multiple of the block size, as the unit may ask for any: 1280 bytes take 3 blocks from 0 and
+// 2 from 700.
+unsigned int blocksToGo(unsigned int position, unsigned int dataSize)
+{
+    if (position >= dataSize)
+        return 0;
+    return (dataSize - position - 1) / FirmwareUpdate::BLOCK_SIZE + 1;
+}
+
+// Where the transfer stands. The block just sent from this position still counts as one to go,
+// since the unit has not accepted it yet.
+QString transferDetail(unsigned int position, unsigned int dataSize)
+{
+    return QStringLiteral("byte %1 of %2, %3 to go")
+        .arg(QString::number(position), QString::number(dataSize),
+             counted(blocksToGo(position, dataSize), QStringLiteral("block")));
+}
 
 // Orders versions by major, then minor, then point number.
 unsigned int versionKey(unsigned int major, unsigned int minor, unsigned int point)
@@ -238,7 +284,11 @@
     }
     m_bootloaderChecksLeft = BOOTLOADER_CHECKS;
     m_timer.start(m_intervals.bootloaderCheckMs);
-    emit statusChanged(QStringLiteral("Entering bootloader"));
+    emit statusChanged(
+        statusText(*this, QStringLiteral("Entering bootloader"),
+                   QStringLiteral("%1, one every %2 ms")
+                       .arg(counted(BOOTLOADER_CHECKS, QStringLiteral("check")),
+                            QString::number(m_intervals.bootloaderCheckMs))));
 }
 
 void FirmwareUpdate::beginUpdate()
@@ -249,7 +299,11 @@
     m_state = Sending;
     if (m_midiObj)
         m_midiObj->flushInput();
-    emit statusChanged(QStringLiteral("Waiting for device to be ready"));
+    emit statusChanged(
+        statusText(*this, QStringLiteral("Waiting for device to be ready"),
+                   QStringLiteral("%1 in %2 to send")
+                       .arg(counted(m_header.dataSize, QStringLiteral("byte")),
+                            counted(blocksToGo(0, m_header.dataSize), QStringLiteral("block")))));
     sendNextBlock();
 }
 
@@ -402,7 +456,8 @@
         // The status is emitted only after a successful send, so it cannot cover up the error of a
         // failed one.
         if (sendNextBlock())
-            emit statusChanged(QStringLiteral("Update in progress"));
+            emit statusChanged(statusText(*this, QStringLiteral("Update in progress"),
+                                          transferDetail(m_position, m_header.dataSize)));
         return;
     }
     if (!m_midiObj || !m_midiObj->sendUpdateDone(m_header.dataSize, m_header.majorVersion,
@@ -411,7 +466,11 @@
         return;
     }
     emit progressChanged(1.0f);
-    emit statusChanged(QStringLiteral("Waiting for the unit to start the new firmware"));
+    emit statusChanged(
+        statusText(*this, QStringLiteral("Waiting for the unit to start the new firmware"),
+                   QStringLiteral("up to %1, the first after %2 ms")
+                       .arg(counted(FINISH_READS, QStringLiteral("read")),
+                            QString::number(m_intervals.finishWaitMs))));
     endUpdate();
     // From here finishStep holds out for running firmware instead of taking any answer. The
     // failure path above returns before this, so it settles for whatever state the unit is in.
@@ -439,7 +498,13 @@
     // The position may lie behind the current one, so progress can go backwards.
     m_position = requested;
     emit progressChanged(progressAt(m_position));
-    sendNextBlock();
+    // As in blockAccepted, the text waits for a successful send so that it cannot cover up an
+    // error. It explains a jump in the progress, which is otherwise left without a word.
+    if (sendNextBlock() && detailedStatus(*this))
+        emit statusChanged(QStringLiteral("Position request %1 of %2: %3")
+                               .arg(QString::number(m_retryCount),
+                                    QString::number(MAX_POSITION_REQUESTS),
+                                    transferDetail(m_position, m_header.dataSize)));
 }
 
 // The update stays in Sending with the timer stopped until cancelUpdate or
@@ -484,10 +549,17 @@
     }
     // With a count of 3, the first two unsuccessful checks start the timer again and the third
     // gives up.
-    if (--m_bootloaderChecksLeft != 0)
-        m_timer.start(m_intervals.bootloaderCheckMs);
-    else
+    if (--m_bootloaderChecksLeft == 0) {
         failUpdate(QStringLiteral("The unit did not enter its bootloader."), false);
+        return;
+    }
+    m_timer.start(m_intervals.bootloaderCheckMs);
+    // The unit may have answered from its ordinary firmware, so the text does not call it silent.
+    // It comes after the timer start, so that a slot may cancel the update from here.
+    if (detailedStatus(*this))
+        emit statusChanged(
+            QStringLiteral("Entering bootloader: the unit is not there yet, %1 left")
+                .arg(counted(m_bootloaderChecksLeft, QStringLiteral("check"))));
 }
 
 // One re-read of the finishing step. A unit still restarting is given the
@@ -503,6 +575,16 @@
                              : found != UnitState::Silent;
     if (!settled && --m_readsLeft > 0) {
         m_timer.start(m_intervals.finishRetryMs);
+        // Said only while the new firmware is awaited. After a failure the error has to stay the
+        // last thing the user reads, and after a cancel there is no progress to tell of.
+        if (m_expectNewFirmware && detailedStatus(*this)) {
+            const QString seen = found == UnitState::InBootloader
+                                     ? QStringLiteral("it is still in its bootloader")
+                                     : QStringLiteral("it does not answer yet");
+            emit statusChanged(
+                QStringLiteral("Waiting for the unit to start the new firmware: %1, %2 left")
+                    .arg(seen, counted(m_readsLeft, QStringLiteral("read"))));
+        }
         return;
     }
     // The timer repeats, so it has to be stopped here or it would go on ticking after the update.
